The resource script fuzz target runs each input as one Lua chunk, so the first uncaught error ends it, and a single syntax error means that none of it runs. Calls made on a manager after a failed call are therefore reached only when the input wraps the failure in pcall. Let one input hold up to eight scripts, separated by zero bytes, that run in order against the same state and manager, with a failure in one not stopping the next. Inputs without a zero byte must behave as today. Add seeds and dictionary words for such sequences.

The entry point hands the whole input to lua.run as one chunk, inside one try block, and swallows anything derived from std::exception. That is right for deciding what counts as a crash, but it also means that one error ends the input. After the catch the only thing left to do is clear the recorded blits, and the manager is destroyed at the end of the block.

This matters because the interesting states of a resource manager often come after something has gone wrong: a lookup that failed, an edit that was refused, a load of a file that is not there. A game keeps calling the same manager after such errors. Here, a later call sees that manager only if the input happens to wrap the failing call in pcall, which is a lot to ask of a mutator.

Syntax errors are worse, because pcall does not help with them. A mutation that drops one bracket makes the chunk fail to compile, so not even the calls before the damaged place are executed. Most byte-level mutations of source text probably do this, and each of them spends a full setup of the state and the manager on nothing.

So I want an input to be a sequence of chunks. LimitedLuaState already suits this: its run refills the instruction budget before each chunk, so an endless loop in one chunk does not leave the next one without instructions. FuzzSupport also has split, which cuts an input at a separator byte into at most a given number of pieces. The new runPieces combines the two and has one try block per piece, so a failure costs only the piece that it occurs in.

The separator needs some thought. A newline would be easy to type in a seed, but it would cut ordinary multi-line functions and loops into fragments that do not compile. A printable character could turn up in a string or an operator. A zero byte has no role in normal Lua source, and a script that wants one in a string can still write it as an escape. The remaining cost is that a raw zero byte inside a literal now ends the piece, which I accept and state in the header comment.

The number of pieces has to be bounded, because each one gets a fresh budget of 300,000 instructions. With MAX_PIECES at 8, an input can use about 2.4 million instructions, which still bounds the work. When there are more separators than that, split leaves the rest in the last piece, zero bytes included, and that piece runs as a single chunk. No bytes are dropped, and there is no special case to write.

Take the input error('a') res.drawSprite('star', 1, 2). Under the present code, error raises, the exception is caught, and drawSprite is never called. It behaves the same afterwards, because it has no zero byte and is therefore one piece. If a zero byte replaces the space between the two calls, the new code runs error('a') as the first piece, catches its exception, and then runs the drawSprite call as the second piece on the same manager.

The syntax case works out similarly. The text res.drawSprite('star', 1, followed by x = 3 is one chunk today, fails to compile, and leaves x unset. With a zero byte between the two parts, the first piece still fails to compile, while the second compiles by itself and sets the global x to 3. A third piece can then read x, since the Lua state is shared by the pieces. Locals do not survive from one piece to the next, so the new seeds pass values on through globals such as entry and voice.

I considered rebuilding the state or the manager for each piece, but that would only pack several independent inputs into one and would lose the point, which is what a failed call leaves behind. I also considered wrapping seeds in pcall and leaving the entry point alone. That would help the seeds themselves, but not a mutated input whose text no longer parses. The exception policy stays as it is: std::exception counts as a failed piece, and any other type still leaves the entry point and ends the run.

The comment at the top has to change with this. It says that the script runs with its errors ignored, and that scripts do not see each other's changes. Pieces of one input now do see each other's changes, and only separate inputs are isolated by the rebuilt state and resources, so the text has to speak of inputs. The blits are still cleared once per input, after the last piece, which is enough to keep them from piling up across inputs.

For the seeds I add joinPieces, which puts the separator between chunks, so that no literal has to carry a raw zero and an explicit length. It calls fuzz::check on the piece count, because a seed with more than eight pieces would silently have its tail fused into one chunk. The recovery seed covers a lookup of an unknown name, a piece that does not compile, and two draws after them. The others cover composite edits around an absent key, audio calls before, during and after a running output, and draws after releases.

The dictionary gains releaseCompoSpriteSet, sheet and set, since the release sequence uses all three and a mutator needs them to build variants. I leave the zero byte out of the dictionary: word takes a token, but I would have to check how it writes an unprintable one. The mutator can insert single bytes anyway, and the seeds supply separators for it to copy around.

What should be pinned down is that the existing seeds, which contain no zero byte, still run as one chunk each, and that the four new seeds run to their last piece without a crash. A quick way to confirm the second point is a temporary input whose first piece raises and whose second throws something that is not a std::exception from native code, but the ordinary seed run is probably enough. In the release seed, the composite set is gone before the composite is drawn, so that last call should exercise a failed lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Runs arbitrary Lua source against a fresh resource manager. For each input the entry point makes
  * a limited Lua state, binds a LuaResources to it, lets prepare fill the manager, and runs the
- * script, ignoring its errors. The recording context and the process-wide settings are made once,
- * while the Lua state and the resources are rebuilt, so scripts do not see each other's changes to
+ * pieces of the input in order, ignoring their errors. A zero byte ends a piece; each piece is a
+ * chunk of its own on the same state and manager, so the calls after a failed piece still run and
+ * meet whatever it left behind. The recording context and the process-wide settings are made once,
+ * while the Lua state and the resources are rebuilt, so inputs do not see each other's changes to
  * them.
  */
 #include "FuzzSupport.h"
@@ -17,6 +19,9 @@
 #include "pf/Launcher.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Scripts calling res with any arguments: each call works, or fails with a script or engine error, or
 // logs; never a crash. The manager starts with a sheet, a composite made of its sprites and a system font.
@@ -40,6 +45,38 @@
     resources.addCompoSpriteSet("set", set.ptr());
 }
 
+// Ends a piece of the input. Lua source has no use for a raw zero byte, while a newline would cut
+// loops and functions apart.
+constexpr char PIECE_SEPARATOR = '\0';
+// Each piece gets a full instruction budget, so their number bounds the time of one input. Further
+// separators stay inside the last piece.
+constexpr size_t MAX_PIECES = 8;
+
+// Runs the pieces one after another. Globals and the manager's content carry over from piece to
+// piece, locals do not.
+void runPieces(fuzz::LimitedLuaState& lua, const uint8_t* data, size_t size) {
+    for (std::string_view piece : fuzz::split(data, size, PIECE_SEPARATOR, MAX_PIECES)) {
+        // Anything derived from std::exception counts as a failed piece; another type would leave
+        // the entry point and end the run.
+        try {
+            lua.run(piece);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The input that runPieces takes apart into these pieces, none of which is empty.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    // With more pieces the tail would run as one chunk, which no seed means to do.
+    fuzz::check(pieces.size() <= MAX_PIECES, "a seed has too many pieces");
+    std::string input;
+    for (std::string_view piece : pieces) {
+        if (!input.empty()) input += PIECE_SEPARATOR;
+        input += piece;
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +95,7 @@
     {
         lang::Ptr<game::LuaResources> res(new game::LuaResources(&lua.state(), context.ptr()));
         prepare(res->getResources(), context.ptr());
-        // Anything derived from std::exception counts as a failed script; another type would leave
-        // the entry point and end the run.
-        try {
-            lua.run(std::string_view(reinterpret_cast<const char*>(data), size));
-        } catch (const std::exception&) {
-        }
+        runPieces(lua, data, size);
         // The context is shared by all inputs, so recorded blits would otherwise pile up.
         context->blits.clear();
     }
@@ -93,12 +125,21 @@
                              "createCompositeAudio",
                              "tree",
                              "wing#2",
-                             "star"})
+                             "star",
+                             "releaseCompoSpriteSet",
+                             "sheet",
+                             "set"})
         seeds.word(word);
     // Uses both call forms: the colon passes res itself as an extra first argument, the dot does
     // not. No sprite is called 'none', so the last call covers a failed lookup.
     seeds.add("draws", "res.drawSprite('star', 1, 2) res:drawSprite('65', 1, 2, 'RIGHT', 'BOTTOM', 3, 4) "
                        "res.drawCompoSprite('tree', 0, 0) res.drawSprite('none', 1, 2)");
+    // The first piece looks up an unknown name and the second does not compile. The last two run all
+    // the same, and share the global x.
+    seeds.add("recovery", joinPieces({"res.drawSprite('none', 1, 2)",
+                                      "res.drawSprite('star', 1,",
+                                      "x = 3 res.drawSprite('star', x, 2)",
+                                      "res.drawCompoSprite('tree', x, 0)"}));
     // The field x is given as a string and flipX as a number, to cover loosely typed values.
     seeds.add("entries",
               "local e = res.getCompoSpriteEntry('tree', 1) res.setCompoSpriteEntry('tree', 'star', "
@@ -120,4 +161,22 @@
     seeds.add("misc",
               "res.setClipRect(1, 2, 3, 4) res.openURL('http://x') res.releaseSpriteSheet('sheet', true) "
               "res.createSpriteSheet('a/b.dat', true) return res.getClipRect(), res.getLocale()");
+    // The composite has no part 'gone'. The entry read before that edit is written back after it.
+    seeds.add("editSteps", joinPieces({"entry = res.getCompoSpriteEntry('tree', 1)",
+                                       "res.setCompoSpriteEntry('tree', 'gone', {x = 3})",
+                                       "res.setCompoSpriteEntry('tree', 'star', entry)",
+                                       "return res.getCompoSpriteBounds('tree')"}));
+    // Plays before there is an output, while it runs and after it was stopped.
+    seeds.add("audioSteps", joinPieces({"res.playAudio('x', 1)",
+                                        "res.createAudioOutput(2, 16, 44100) res.startAudioOutput()",
+                                        "voice = res.playAudio('x', 1)",
+                                        "res.stopAudio(voice)",
+                                        "res.stopAudioOutput()",
+                                        "res.playAudio('x', 1)"}));
+    // Draws by name what the piece before has released, with a load of an absent file in between.
+    seeds.add("releaseSteps", joinPieces({"res.releaseSpriteSheet('sheet', true)",
+                                          "res.drawSprite('star', 1, 2)",
+                                          "res.createSpriteSheet('a/b.dat', true)",
+                                          "res.releaseCompoSpriteSet('set')",
+                                          "res.drawCompoSprite('tree', 0, 0)"}));
 }
